When the receive loop of a connection ends, the telemetry loop notices only after it has slept through its whole interval. Until then the device takes in no commands and does not reconnect. That is tolerable at half a second, but INTERVAL may be set as high as an hour. We want the wait between telemetry passes to finish early, within about a tenth of a second, once the receive loop has ended. While the connection is being read, passes should keep their configured spacing, and cancellation should still interrupt the wait.

The telemetry loop runs a pass, awaits pause_seconds(interval_), and only then looks at receive_task.finished. The comment above the loop admits the consequence: the end of the receive loop is noticed up to an interval late. The pause is one timer for the full duration, and nothing about the flag can shorten it. The flag itself is correct; the loop just does not read it often enough.

This matters because of what the delay means for the device. Once its receive loop has ended, nothing reads that connection any more, so commands from the gateway go unanswered until a new connection exists. serve_one_connection is documented to return when the receive loop has ended so that the caller can reconnect at once, and INTERVAL accepts values from 0.001 to 3600 seconds. With a long interval, "at once" can therefore turn into most of an hour, although a slow telemetry rate is a reasonable choice for a robot on a thin link.

The most direct cure would be for the completion handler to cancel the timer that the telemetry loop is waiting on. ReceiveTask carries only the finished flag, however, so the timer would need a new member there and the header would have to change. I prefer to divide the pause into short steps and read the flag after each one. start_up already waits for the ROS 2 node by polling with a 100 ms pause, so the technique fits this file. Ten wake-ups a second while idle are a negligible cost on the event loop.

Take an interval of 60 s and a receive loop that ends 2.05 s into the pause. Today the loop sleeps for the remaining 57.95 s before it reads finished and returns. With steps of 100 ms, the flag is read at about 2.1 s and the loop returns there. At the default of 0.5 s the gain is smaller but real: if the receive loop ends 120 ms into the pause, the loop returns at about 200 ms instead of 500 ms.

The spacing of the passes must not suffer from the steps. If I simply counted steps, the small lateness of each timer would add up, and over an hour that is 36,000 timers. So I fix one deadline on the steady clock when the pause begins and make each step the smaller of the remaining time and 100 ms. An interval of 0.25 s then gives steps of about 100, 100 and 50 ms, and an interval of 0.001 s is still a single short wait.

I pause first and check afterwards, rather than checking before the first step. A zero duration still awaits a timer once, as it does now, so other work on the executor gets its turn. It also means that a receive loop which ends during the pass itself does not lead to an immediate return: the shorter of the interval and one step still passes first. That leaves a small brake in place if a gateway accepts connections and closes them straight away.

The conversion from seconds to nanoseconds has a deliberate detail: std::max(0.0, seconds) turns NaN as well as a negative number into 0. I want the deadline computed by the same rule, so the conversion moves into a small function that pause_seconds also uses. pause_seconds is declared in the header, so it keeps its signature and its result. Every step goes through pause, whose timer throws when the coroutine is cancelled, so cancellation still ends the wait. The flag stays a plain bool, and the existing requirement that the handler and this loop do not run at the same time on different threads still holds.

A test should use an interval of several seconds, let the peer close cleanly after the first status update, and check that serve_one_connection returns well before the interval is over. A second test should keep the connection open with an interval above 100 ms and check that consecutive passes are at least that interval apart, which shows that the steps do not shorten a normal pause. Cancelling during a long pause should still end the operation as cancelled.

@@ -5,7 +5,8 @@
  * messages pass through on_recv, where listed long commands get their own task and other commands
  * hold the receive loop until answered. The coroutines share this object: ws is the latest
  * connection, and tick goes on counting telemetry passes across reconnects. The welcome's context
- * must be merged before the calibration is taken from it.
+ * must be merged before the calibration is taken from it. The pause between two telemetry passes is
+ * cut short once the receive loop has ended, so a long interval does not hold up the reconnect.
  */
 #include "bridge/run_state.hpp"
 
@@ -56,6 +57,9 @@
 // change them together.
 constexpr int node_ready_checks = 50;
 constexpr auto node_ready_pause = 100ms;
+// The longest step of the pause between telemetry passes, and so about the longest time for which
+// the end of the receive loop goes unnoticed during that pause.
+constexpr auto receive_check_pause = 100ms;
 
 // append_json_string writes the quotes as well as the escapes, so the text before it ends without
 // one. The key abc gives {"type": "auth", "data": {"api_key": "abc"}}.
@@ -125,6 +129,27 @@
   return text;
 }
 
+std::chrono::nanoseconds nanoseconds_from(double seconds) {
+  // max keeps its first argument when the comparison is false, so NaN as well as a negative number
+  // becomes 0. 0.5 gives 500,000,000 ns.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::max(0.0, seconds) * 1e9));
+}
+
+// Pauses for the given time, or until the first check that finds `finished` set. The flag is held
+// by reference because it changes during the pause: it has to outlive this coroutine.
+asio::awaitable<void> pause_while_receiving(double seconds, const bool& finished) {
+  using clock = std::chrono::steady_clock;
+  // Every step is measured against one deadline, so late timers do not add up over a long pause.
+  const auto deadline = clock::now() + nanoseconds_from(seconds);
+  // The first step comes before the first check: a pause of 0 still lets other work run, and a
+  // connection that ends at once is not followed by the next one without any delay.
+  do {
+    const std::chrono::nanoseconds step =
+        std::min<std::chrono::nanoseconds>(deadline - clock::now(), receive_check_pause);
+    co_await pause(step);
+  } while (!finished && clock::now() < deadline);
+}
+
 // The shared_ptr and the message are taken by value, so the coroutine's frame owns both and the
 // RunState stays alive until the command is done. A spawned member coroutine would hold only a
 // bare this.
@@ -148,9 +173,7 @@
 }
 
 asio::awaitable<void> pause_seconds(double seconds) {
-  // max keeps its first argument when the comparison is false, so NaN as well as a negative number
-  // becomes 0. 0.5 gives 500,000,000 ns.
-  co_await pause(std::chrono::nanoseconds(static_cast<std::int64_t>(std::max(0.0, seconds) * 1e9)));
+  co_await pause(nanoseconds_from(seconds));
 }
 
 std::int64_t wall_clock_ms() {
@@ -307,12 +330,12 @@
 // ---- telemetry -----------------------------------------------------------------------
 
 asio::awaitable<void> RunState::telemetry_loop(const ReceiveTask& receive_task) {
-  // The flag is looked at only after a pass and its pause, so the end of the receive loop is
-  // noticed up to an interval late. It is a plain bool, which requires the handler and this loop
+  // The flag is also looked at during the pause, which ends early when it is set. A pass that is
+  // under way is finished first. The flag is a plain bool, which requires the handler and this loop
   // not to run at the same time on different threads.
   for (;;) {
     co_await telemetry_pass();
-    co_await pause_seconds(interval_);
+    co_await pause_while_receiving(interval_, receive_task.finished);
     if (receive_task.finished) co_return;
   }
 }
